The font tests check widths, fallback letters and the replacement mark in the regular face only. If bold text were measured or drawn with the regular font, or if a letter missing from the bold font came out as a box, these tests would still pass. Please extend them to the bold face: the width of Latin text, a letter supplied by a system fallback, and a letter no font has, in both pixels and measured width. The tests should also notice when bold and regular text come out identical. The existing regular checks must stay.

The `Fonts` functions `sizeText`, `renderText` and `get` all take a `bold` flag, and the header describes the shipped DejaVu Sans as a regular and a bold font. The checks on width, on the fallback letter and on the replacement mark nevertheless pass `false` for that flag every time. The bold path through run splitting, fallback and replacement is therefore not compared with anything in those places.

The reopen test does draw bold text, but what it asserts about `first` is weak where the faces are concerned. Each entry must contain some alpha above 128, and a second `draw()` after `Fonts::close()` and `Fonts::init()` must equal the first. If `Fonts` ignored the flag and used the regular font throughout, both conditions would still hold, because the wrong result would simply be repeated.

For Latin text I keep the regular check and follow it with the bold one: `sizeText` at 40 pixels with `true` must give the width that `TTF_SizeUTF8` gives for `Fonts::get(40, true)`. That equality is not enough alone, since `sizeText` and `get` could both fall back to the regular font and still agree. So I also require `bw` to be greater than `w`. Bold DejaVu Sans has wider letters than the regular face, so "Sam Striker" has to come out wider. Suppose the flag were ignored: today only `w` is compared with `tw` and the test passes, whereas with the new check `bw` equals `w` and `EXPECT_GT(bw, w)` fails.

For the fallback letter and the replacement mark, the same comparison is needed twice with only the flag changing. A loop over `false` and `true` expresses that better than a second copy of the block with renamed surfaces, because the two faces cannot drift apart later. A separate bold test would repeat the fallback setup for no gain. Inside the loop, `SCOPED_TRACE` names the face, so a failure message says whether the regular or the bold pass broke. The box to compare against must come from the same face, so it is rendered with `Fonts::get(48, bold)`; comparing a bold letter with a regular box would pass for the wrong reason.

Take the name "Li 李" with the system fallback switched off. Today it is rendered at 48 pixels with `false`, and its alpha must equal that of `mark` and differ from the box rendered by the regular font. In the new form that comparison still runs for `false`, and then `true` renders the name, the mark and the box in bold. The measured width of the name must also equal the width of the mark in each face. A bold path that skipped the replacement would draw the bold font's own box and fail both pixel comparisons.

`mark` can stay outside the loop, because `canDraw` takes a code point and no face, so the choice between U+FFFD and a question mark is the same for both passes. The bold comparison does assume that the shipped bold font has U+FFFD whenever `canDraw(0xFFFD)` says so, which is probably the case for DejaVu Sans Bold. The fallback loop sits after the early return for a machine without a suitable font, so such a machine still ends the test there.

In the reopen test I compare the two halves of `first`. `draw()` fills it face by face, regular first, so the entry at `i` and the entry at `i + sizes` hold the same text at the same pixel size in different faces. They must differ. Taking `sizes` from `first.size() / 2` means the check keeps working if someone adds a pixel size to the list.

The line-break check with `measure("A\nB", ...)` depends on neither the missing letter nor the face, so I leave it outside the loop as it is. Surfaces are freed within each pass, right after the pixel comparisons, in the same way as today. No new include is needed, since `SCOPED_TRACE` and `EXPECT_GT` come with gtest and everything else is already called in these tests.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(Fonts::sizeText("Sam Striker", 40, false, &w, &h));
     TTF_SizeUTF8(Fonts::get(40, false), "Sam Striker", &tw, &th);
     EXPECT_EQ(w, tw);
+    // The bold face is measured with its own font, whose letters are wider.
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(Fonts::sizeText("Sam Striker", 40, true, &bw, &bh));
+    TTF_SizeUTF8(Fonts::get(40, true), "Sam Striker", &tw, &th);
+    EXPECT_EQ(bw, tw);
+    EXPECT_GT(bw, w);
 }
 
 TEST_F(FontsOpen, AMissingLetterComesFromAFallbackOrIsRefused) {
@@ -51,13 +57,16 @@
         return;
     }
     // Drawn by the fallback, the letter is not the shipped font's box.
-    TTF_Font* shipped = Fonts::get(48, false);
-    SDL_Surface* box = TTF_RenderUTF8_Blended(shipped, kLi, {255, 255, 255, 255});
-    SDL_Surface* drawn = Fonts::renderText(kLi, 48, false, {255, 255, 255, 255});
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_NE(alphaOf(box), alphaOf(drawn));
-    SDL_FreeSurface(box);
-    SDL_FreeSurface(drawn);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TTF_Font* shipped = Fonts::get(48, bold);
+        SDL_Surface* box = TTF_RenderUTF8_Blended(shipped, kLi, {255, 255, 255, 255});
+        SDL_Surface* drawn = Fonts::renderText(kLi, 48, bold, {255, 255, 255, 255});
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_NE(alphaOf(box), alphaOf(drawn));
+        SDL_FreeSurface(box);
+        SDL_FreeSurface(drawn);
+    }
     EXPECT_EQ(Fonts::firstUndrawable(std::string("Li ") + kLi), "");
 }
 
@@ -69,19 +78,22 @@
     const std::string name = std::string("Li ") + kLi;
     const std::string mark = Fonts::canDraw(0xFFFD) ? "Li \xEF\xBF\xBD" : "Li ?";
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* drawn = Fonts::renderText(name, 48, false, white);
-    SDL_Surface* replaced = Fonts::renderText(mark, 48, false, white);
-    SDL_Surface* box = TTF_RenderUTF8_Blended(Fonts::get(48, false), name.c_str(), white);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(alphaOf(drawn), alphaOf(replaced));
-    EXPECT_NE(alphaOf(drawn), alphaOf(box));
-    SDL_FreeSurface(drawn);
-    SDL_FreeSurface(replaced);
-    SDL_FreeSurface(box);
-    int w = 0, h = 0, mw = 0, mh = 0;
-    ASSERT_TRUE(Fonts::sizeText(name, 48, false, &w, &h));
-    ASSERT_TRUE(Fonts::sizeText(mark, 48, false, &mw, &mh));
-    EXPECT_EQ(w, mw);
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        SDL_Surface* drawn = Fonts::renderText(name, 48, bold, white);
+        SDL_Surface* replaced = Fonts::renderText(mark, 48, bold, white);
+        SDL_Surface* box = TTF_RenderUTF8_Blended(Fonts::get(48, bold), name.c_str(), white);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(alphaOf(drawn), alphaOf(replaced));
+        EXPECT_NE(alphaOf(drawn), alphaOf(box));
+        SDL_FreeSurface(drawn);
+        SDL_FreeSurface(replaced);
+        SDL_FreeSurface(box);
+        int w = 0, h = 0, mw = 0, mh = 0;
+        ASSERT_TRUE(Fonts::sizeText(name, 48, bold, &w, &h));
+        ASSERT_TRUE(Fonts::sizeText(mark, 48, bold, &mw, &mh));
+        EXPECT_EQ(w, mw);
+    }
     // Line breaks stay line breaks.
     EXPECT_EQ(Fonts::measure("A\nB", false, 48, false).lines, 2);
 }
@@ -103,6 +115,10 @@
     const auto first = draw();
     for (const auto& a : first)
         EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](uint8_t v) { return v > 128; }));
+    // draw() lists the sizes once per face, regular first: no bold text is the regular one.
+    const size_t sizes = first.size() / 2;
+    for (size_t i = 0; i < sizes; ++i)
+        EXPECT_NE(first[i], first[i + sizes]);
     Fonts::close();
     ASSERT_TRUE(Fonts::init());
     EXPECT_EQ(draw(), first);
